The library tests never show a failed run being made good. A list run that brings no menu, an information run or a download that finds no terminal, and a download in which one of three files fails are each checked up to the failure, and the tests stop there. The windows are meant to let the member simply click again, and that promise is untested. Please cover the second click in these four cases: it should succeed in the same window, with the right messages, and a repeated download should request just the file still missing.

The tests around failed runs end too early. The list case clicks once without a terminal and once with a terminal whose body is just ":", then expects kListRunning and kListFailed and no pool. Both clicks fail, so the case says nothing about a member who tries again and gets an answer.

The information case has the same shape. It expects kInfoRunning, and its comment says that the window stays open so that the member can close the other terminal and click again. The only check behind that sentence is isOpen(). A window that stayed open but lost the selection, or could not start a second run, would still pass.

The downloads make the promise in even plainer words. After one of three files fails, the comment says that another click asks for F2.TXT alone, and the checks look at the three selection flags. The list that such a click would produce is never read. After a failed start the selection and the removal of downfile.txt are checked, and again no further click follows.

What I want, then, is a second click in each of these four situations, on the same window object. Reopening a window would hide exactly the state I care about, because a fresh window has no leftover selection or leftover list from the failed attempt. I keep the existing cases as they are and put each new one directly after the case it continues, so a failure in the first attempt and a failure in the repeat are reported under different names.

The two failed starts need no new support. The test clicks while no terminal exists, writes one, and clicks again. For the information run, the terminal creates PCSOFT.inf and PCSOFT.knd only when the uploaded script contains "pool PCSOFT". The test chooses PCSOFT once, before the first click, so the files can arrive only if the selection survives the failed start.

The other two cases need a terminal that fails first and succeeds later. At present writeFetchingTerminal takes one set of files, and the script it writes does the same work on every run. Given F1.TXT and F3.TXT, it leaves out F2.TXT the second time just as it did the first time, so a repeat could never come out well.

One way would be to write a second script between the clicks. I decide against that because it replaces the file of a shell that has only just finished its work. The window probably waits for the connection marker to disappear and not for the shell itself to exit, so a shell that is still reading could pick up part of the new text. That race would be tiny, but a test should not contain it at all.

Instead the script decides for itself. FromSecondRun wraps shell commands in a test for a file named "ran" in the sandbox root. If the file is missing, the script creates it and does nothing else in that branch; if it exists, the commands run. The sandbox is a fresh folder tree per test, so a mark cannot leak from one test into another. I make it a free function because both fixtures need it and they share only a base class that lives in a header of its own.

The function has one limit, which its comment states. Used twice in one script, the second use would find the mark that the first use has just made, and its commands would run too early. The download fixture therefore collects all its late files into one block of commands and calls the function once. It also skips the call when there are no late files, because an empty branch between "then" and "else" is a syntax error in the shell.

The option itself is a second parameter of writeFetchingTerminal, named later, with an empty default. A call that passes one set of files still compiles and still gets a script that copies the list and then creates each named file. The comment about an empty set has to change, because the terminal now fetches nothing only when both sets are empty.

The download with three files shows the difference. Under the present helper, the first run with F1.TXT and F3.TXT leaves F2.TXT missing, and so does any later run. With F2.TXT given as a late file, the first run behaves the same, but the second one creates F2.TXT. The list kept by the terminal should then be "PCSOFT" and "00002", where the first click, with all three files chosen, asked for all three. That pins down that the files already fetched are not requested again.

For the list run, the menu file sits in the sandbox root and is copied into the log folder from the second run on. The first click gives kListFailed and leaves the list box empty, since there is no pool. The second click gives kListFetched, and the box holds PCSOFT, GAMES and MUSIC. I check the count between the clicks so that a menu arriving too soon is noticed at the right spot.

Messages need some care in the partial download. The report of one failure and two successes belongs to the first attempt, and the case just before presumably compares its full text, so I do not want to repeat that wording. I check that exactly one message came, clear the record with clearMessages(), and then compare the rest with kAllFetched alone. In the other three cases, both messages are short constants, so I compare the pair in order.

A successful repeat should also end the way a first success does. For the information run and both downloads I expect the window to be closed, and for the downloads I also expect downfile.txt to be gone. The list run is different, because its window is supposed to remain useful for the next step, so there I check the refilled list box. The introductory comment also needs a small update: it ties the failing start to tests that write no terminal, and two of the new cases write one after the first click.

@@ -2,8 +2,9 @@
  * Clicks through the environment window and the download window from the button down to the files
  * on disk. Each test writes a pool or a whole library, sets up a shell script as the terminal,
  * loads the window and clicks; then it compares the messages, the selection and the files left
- * over. A test that writes no terminal covers the failing start. Messages are compared in full and
- * in order, so a wrong title or an extra message fails as well.
+ * over. A test that clicks before it has written a terminal covers the failing start. Where a run
+ * fails, a further test clicks again in the same window and expects the repeat to succeed. Messages
+ * are compared in full and in order, so a wrong title or an extra message fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
                                 Icon::Exclamation};
 const Message kNoPool{"ライブラリー情報が見つかりません。", "TOVからの混乱", Icon::Exclamation};
 
+// Shell text that only leaves a mark in the terminal's first run and carries out `commands` in the
+// later ones. A script can take it once, since a second use would find the mark already there.
+std::string FromSecondRun(const std::string& root, const std::string& commands) {
+    const std::string mark = "'" + JoinPath(root, "ran") + "'";
+    return "if [ -e " + mark + " ]; then\n" + commands + "\nelse\n: > " + mark + "\nfi\n";
+}
+
 class LibraryEnvironmentTest : public LibrarySandbox {
 protected:
     void writePool(const Lines& names) { common::WriteLines(PoolPath(app), names); }
@@ -110,6 +118,21 @@
     EXPECT_FALSE(HasPool(app));
 }
 
+TEST_F(LibraryEnvironmentTest, AListRunCanBeRepeatedAfterOneWithoutResult) {
+    writeFile(JoinPath(root(), "menu"),
+              "MENU>> pool\r\nYour available Libraries...\r\nPCSOFT  GAMES   MUSIC\r\nMENU>> \r\n");
+    // The menu arrives with the second run, so one window sees a failed run and a good one.
+    writeTerminal(FromSecondRun(root(), "cp '" + root() + "/menu' \"$log/tovpool.txt\""));
+    LibraryEnvironmentWindow w(app);
+    w.load(host);
+    w.optliball.setValue(true);
+    w.swlinlistasc.click();
+    EXPECT_EQ(w.lstlib.count(), 0);
+    w.swlinlistasc.click();
+    EXPECT_EQ(host.messages(), (Messages{kListFailed, kListFetched}));
+    EXPECT_EQ(w.lstlib.items(), (Lines{"PCSOFT", "GAMES", "MUSIC"}));
+}
+
 TEST_F(LibraryEnvironmentTest, TheInformationRunTakesInformationWithKindsAndGoesOn) {
     writePool({"PCSOFT", "GAMES"});
     // The files are produced only if the script in the upload folder names PCSOFT, which ties the
@@ -170,6 +193,22 @@
     EXPECT_EQ(host.messages(), Messages{kInfoRunning});
     // The window stays open, so the member can close the other terminal and click again.
     EXPECT_TRUE(w.isOpen());
+}
+
+TEST_F(LibraryEnvironmentTest, AnInformationRunCanBeRepeatedOnceTheTerminalStarts) {
+    writePool({"PCSOFT", "GAMES"});
+    LibraryEnvironmentWindow w(app);
+    w.load(host);
+    choose(w, {"PCSOFT"});
+    w.swlinlistasc.click();
+    // The files come only for a script that names PCSOFT, so the selection has to outlast the
+    // failed start.
+    writeTerminal(
+        "grep -q 'pool PCSOFT' \"$upload/tovscrpt.scr\" && echo i > \"$log/PCSOFT.inf\" && echo k > \"$log/PCSOFT.knd\"");
+    w.swlinlistasc.click();
+    EXPECT_EQ(host.messages(), (Messages{kInfoRunning, kInfoFetched}));
+    EXPECT_TRUE(FileExists(libraryFile("PCSOFT.knd")));
+    EXPECT_FALSE(w.isOpen());
 }
 
 // A library with information, kinds and a listing of `files` files named F1.TXT on.
@@ -196,12 +235,20 @@
         common::WriteLines(libraryFile("PCSOFT.knd"), {"k"});
     }
     std::string downloaded(const std::string& name) const { return JoinPath(downloadDir(), name); }
-    // The terminal keeps the list it was given and fetches the named files.
-    void writeFetchingTerminal(const std::vector<std::string>& files) {
-        // The list is copied during the run because the window removes it afterwards. An empty set
-        // of files makes a terminal that fetches nothing.
+    // The terminal keeps the list it was given and fetches the named files. Those in `later` come
+    // from its second run on, so that the first one fails for them.
+    void writeFetchingTerminal(const std::vector<std::string>& files, const std::vector<std::string>& later = {}) {
+        const auto fetch = [](const std::string& file) { return "echo service > \"$down/" + file + "\"\n"; };
+        // The list is copied during the run because the window removes it afterwards. With both
+        // sets empty the terminal fetches nothing.
         std::string body = "cp \"$down/downfile.txt\" '" + root() + "/seen'\n";
-        for (const auto& file : files) body += "echo service > \"$down/" + file + "\"\n";
+        for (const auto& file : files) body += fetch(file);
+        // The shell does not accept an empty branch, so the block is left out without late files.
+        if (!later.empty()) {
+            std::string commands;
+            for (const auto& file : later) commands += fetch(file);
+            body += FromSecondRun(root(), commands);
+        }
         writeTerminal(body);
     }
 };
@@ -269,6 +316,24 @@
     EXPECT_FALSE(FileExists(downloaded("downfile.txt")));
 }
 
+TEST_F(DownloadTest, AnotherClickFetchesTheFailedFileAlone) {
+    writeLibrary(3);
+    writeFetchingTerminal({"F1.TXT", "F3.TXT"}, {"F2.TXT"});
+    DownloadWindow w(app);
+    w.load(host);
+    for (int i = 0; i < 3; ++i) w.lstfile.setSelected(i, true);
+    w.swok.click();
+    // The test above compares the report of the first attempt; here it only has to be the one
+    // message so far.
+    EXPECT_EQ(host.messages().size(), 1u);
+    host.clearMessages();
+    w.swok.click();
+    EXPECT_EQ(common::ReadLines(JoinPath(root(), "seen")), (Lines{"PCSOFT", "00002"}));
+    EXPECT_EQ(host.messages(), Messages{kAllFetched});
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(FileExists(downloaded("downfile.txt")));
+}
+
 TEST_F(DownloadTest, AllFetchedClosesTheWindow) {
     writeLibrary(2);
     writeFetchingTerminal({"F2.TXT"});
@@ -318,5 +383,19 @@
     EXPECT_FALSE(FileExists(downloaded("downfile.txt")));
 }
 
+TEST_F(DownloadTest, ADownloadCanBeRepeatedOnceTheTerminalStarts) {
+    writeLibrary(2);
+    DownloadWindow w(app);
+    w.load(host);
+    w.lstfile.setSelected(1, true);
+    w.swok.click();
+    writeFetchingTerminal({"F2.TXT"});
+    w.swok.click();
+    EXPECT_EQ(common::ReadLines(JoinPath(root(), "seen")), (Lines{"PCSOFT", "00002"}));
+    EXPECT_EQ(host.messages(), (Messages{kDownloadRunning, kAllFetched}));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(FileExists(downloaded("downfile.txt")));
+}
+
 }  // namespace
 }  // namespace library
